SafeArrayRedim asks the allocator for an exactly fitting block every time, so an array that grows a few elements at a time can have all its data copied at each step. Please make repeated growth cheap: when an array that already has elements grows, it may reserve spare room, and later growth that fits should leave the data where it is. New elements must still read as zero, the 2 GiB limit and result codes must stay the same, and shrinking, or resizing to the same size, should still fit the memory to the contents.

SafeArrayRedim computes oldBytes and newBytes from the bounds, rejects anything above 2 GiB, and then calls std::realloc with exactly newBytes, or with 1 when newBytes is 0. Nothing remembers how large the block is beyond what the bounds imply, so each growing step goes back to the allocator. Whether realloc can extend the block in place is up to the allocator. When it cannot, all the old bytes are copied to a new place.

Take a vector of 16-byte elements that starts with 4 of them, which is 64 bytes. Growing it by one element at a time asks for 80 bytes, then 96, then 112, then 128, then 144. That is five calls to realloc for five elements, and each of them may move the data. If every step moves the block, the total copying grows with the square of the element count. The importer in this program resizes an array through this function, so the path is in real use.

The usual cure is to reserve more than was asked for and to use up the reserve before going back to the allocator. For that, the array has to know the real size of its data block. The bounds cannot tell it, because they must keep describing the elements the caller asked for. SafeArrayGetUBound and safeArrayVectorCount answer callers with the logical size, and a reserve must not leak into those answers.

The first question is where to keep that number. A new field in SAFEARRAY would change a struct that other files share, and its layout follows OLE. The header is already allocated with a variable length, because the bounds run past the end of the struct, so I can put one uint64_t right behind the last bound. A prefix in front of the header would also work, but the pointer that callers hold would then no longer be the start of the allocation. With the number at the end, the header block is still freed through the same pointer, so destruction probably needs no change.

Alignment has to hold for that slot. A SAFEARRAYBOUND is two 32-bit values, so it takes 8 bytes, and the slot's offset is that of rgsabound plus a multiple of 8. I want a static_assert that states both conditions, because the layout lives in another file and someone may alter it later without thinking of this slot. The size passed to calloc for the header simply grows by sizeof(uint64_t), whatever the number of dimensions is.

SAFEARRAY is an open struct, so code elsewhere could fill one in by hand, and such an array has nothing readable behind its bounds. I therefore mark the arrays that create makes with a bit in fFeatures, taken from the bits that OLE reserves. Without the mark, resizing asks for the exact size as it does today. If a caller overwrites fFeatures, the array loses its reserve but still resizes correctly. It is worth checking that no code compares fFeatures with zero, though that is unlikely.

The next question is how much to reserve. I take the larger of the size needed and one and a half times the old size. In the vector example, the step to 80 bytes reserves 96, so the step to 96 needs no allocation. The step to 112 then reserves 144, which also covers 128 and 144. The five steps now call realloc twice, not five times. Because the block grows by a factor and not by a fixed amount, the cost of copying stays proportional to the final size.

Basing the factor on the old size and not on the new one matters for a single large jump. Going from 64 bytes to 1600 reserves exactly 1600, since 96 is smaller. An array that starts empty also gets exactly what it asks for, because half of nothing is nothing. Code that creates an empty array and sizes it once therefore pays no extra memory, and I expect that to be a common pattern for arrays handed across a library boundary.

Shrinking could keep the block as well, but I prefer to leave it as it is. Today a smaller size goes to realloc as an exact request, and callers may count on that to give memory back. The same goes for a call with an unchanged count: it asks for the exact size, so it drops any reserve. That gives a caller who has finished growing an array a simple way to trim it, without any new entry point. In the example, cutting the vector from 9 elements to 2 asks for 32 bytes and records 32.

Zeroing needs care, since realloc does not clear the memory it adds. The present memset covers the bytes from oldBytes to newBytes, and that range is still the right one. The reserve beyond newBytes may hold anything until a later call hands it out, and that call starts its own memset at what is then oldBytes. The memset must therefore run when the block is kept, too, and not only after a realloc. I keep it in SafeArrayRedim, after the step that finds the room, so both paths reach it.

The 2 GiB limit now has to apply in three places: creation, resizing and the reserve. Two of them spell out the shift today, so one named constant is better than a third copy. The limit on the logical size does not move. For an array of 1.5 GiB that grows by 16 bytes, one and a half times the old size would be 2.25 GiB, so the reserve is cut to 2 GiB. A request above the limit still returns SA_E_OUTOFMEMORY before anything is touched.

A reserve must not make a call fail that succeeds today. If the roomier realloc returns null, the old block is still valid, so I try once more with the size that is really needed. Only when that fails as well does the function return SA_E_OUTOFMEMORY, with the block, its recorded size and the bounds unchanged. The size needed is kept at 1 or more, so neither attempt can pass 0 to realloc, which might free the block.

An empty array deserves a word, because create gives it one element's storage. The recorded size has to be that real size and not 0, so I compute the stored element count once and use it for both calloc and the record. Growing such a vector to one element then fits without any allocation. I also let a null pvData go to realloc, whatever the recorded size says, because today realloc with a null pointer simply allocates.

Tests can pin this down through the public functions. Grow the 16-byte vector from 4 to 5 elements, write to the fifth, grow to 6, and check that the data pointer is unchanged, the first five elements survive and the sixth is zero. Grow a two-dimensional array in small steps and check the zeroed part each time. Shrink and grow again, and check that the old values do not come back. Finally, a size above the limit should still fail and leave the upper bound as it was.

@@ -4,9 +4,15 @@
  * dimension number onto the reversed list in the header. SafeArrayAccessData and
  * SafeArrayUnaccessData keep a lock count there, and while it is above zero the array can be
  * neither destroyed nor resized.
+ *
+ * Arrays made here also record how large their data block really is. SafeArrayRedim uses that to
+ * reserve spare room when an array with elements grows, so that growing in small steps does not
+ * move the data each time. The bounds never count the spare room.
  */
 #include "SafeArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +32,34 @@
     }
 }
 
-// Header and bounds in one block, data in another, as OLE lays them out.
+// The most bytes that an array's data may take, spare room included.
+constexpr uint64_t kMaxBytes = uint64_t(1) << 31;
+
+// Set in fFeatures, in a bit that OLE reserves, on arrays that record their capacity. A header
+// filled in elsewhere lacks it, and has nothing to read behind its bounds.
+constexpr uint16_t kHasCapacity = 0x1000;
+
+static_assert(offsetof(SAFEARRAY, rgsabound) % alignof(uint64_t) == 0 &&
+                  sizeof(SAFEARRAYBOUND) % alignof(uint64_t) == 0,
+              "the capacity behind the bounds must be aligned");
+
+// The size in bytes of the block at pvData, kept right behind the last bound; null when the array
+// does not record it.
+uint64_t* capacityOf(SAFEARRAY* array) {
+    if (!(array->fFeatures & kHasCapacity))
+        return nullptr;
+    return reinterpret_cast<uint64_t*>(&array->rgsabound[array->cDims]);
+}
+
+// The block size to ask for when the data goes from oldBytes to needed. Growth reserves half of
+// the old size on top of it, so an empty array or a single large jump gets exactly what it needs.
+uint64_t roomFor(uint64_t oldBytes, uint64_t needed) {
+    if (needed <= oldBytes)
+        return needed;
+    return std::max(needed, std::min(oldBytes + oldBytes / 2, kMaxBytes));
+}
+
+// Header, bounds and capacity in one block, data in another, much as OLE lays them out.
 SAFEARRAY* create(uint32_t cDims, const SAFEARRAYBOUND* bounds, uint32_t size) {
     if (cDims == 0 || cDims > 64 || !bounds || size == 0)
         return nullptr;
@@ -35,11 +68,13 @@
         // Checking at each step keeps the 64-bit product from wrapping: the bytes so far and the
         // next count are both below 2^32.
         count *= bounds[i].cElements;
-        if (count * size > (uint64_t(1) << 31))
+        if (count * size > kMaxBytes)
             return nullptr;
     }
-    // SAFEARRAY already holds one bound, so three dimensions add room for two.
-    size_t headerSize = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    // SAFEARRAY already holds one bound, so three dimensions add room for two. The capacity comes
+    // after the last of them.
+    size_t headerSize =
+        sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND) + sizeof(uint64_t);
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, headerSize));
     if (!array)
         return nullptr;
@@ -48,11 +83,14 @@
     std::memcpy(array->rgsabound, bounds, cDims * sizeof(SAFEARRAYBOUND));
     // An empty array still gets one element's storage, so a null pvData can only mean that the
     // allocation failed.
-    array->pvData = std::calloc(count ? size_t(count) : 1, size);
+    uint64_t stored = count ? count : 1;
+    array->pvData = std::calloc(size_t(stored), size);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
     }
+    array->fFeatures |= kHasCapacity;
+    *capacityOf(array) = stored * size;
     return array;
 }
 
@@ -62,6 +100,31 @@
         return nullptr;
     // With three dimensions, dimension 1 is entry 2 and dimension 3 is entry 0.
     return &array->rgsabound[array->cDims - dim];
+}
+
+// Makes the block at pvData large enough for newBytes. On failure the block and its recorded size
+// stay as they were. Bytes past oldBytes are not cleared here.
+bool resizeData(SAFEARRAY* array, uint64_t oldBytes, uint64_t newBytes) {
+    uint64_t* capacity = capacityOf(array);
+    // Only growth uses up spare room; any other call fits the block to the contents.
+    if (capacity && array->pvData && newBytes > oldBytes && newBytes <= *capacity)
+        return true;
+    // The size is kept above 0 because realloc may free the block for 0.
+    uint64_t needed = newBytes ? newBytes : 1;
+    // Without a record, spare room could never be found again.
+    uint64_t size = capacity ? roomFor(oldBytes, needed) : needed;
+    void* data = std::realloc(array->pvData, size_t(size));
+    if (!data && size > needed) {
+        // Spare room is optional, so its lack must not fail the call.
+        size = needed;
+        data = std::realloc(array->pvData, size_t(size));
+    }
+    if (!data)
+        return false;
+    array->pvData = data;
+    if (capacity)
+        *capacity = size;
+    return true;
 }
 
 } // namespace
@@ -141,16 +204,15 @@
         inner *= array->rgsabound[i].cElements;
     uint64_t oldBytes = inner * array->rgsabound[0].cElements * array->cbElements;
     uint64_t newBytes = inner * bound->cElements * array->cbElements;
-    if (newBytes > (uint64_t(1) << 31))
+    if (newBytes > kMaxBytes)
         return SA_E_OUTOFMEMORY;
-    // On failure the old block and the header stay as they were. The size is kept above 0 because
-    // realloc may free the block for 0.
-    void* data = std::realloc(array->pvData, newBytes ? size_t(newBytes) : 1);
-    if (!data)
+    // On failure the old block and the header stay as they were.
+    if (!resizeData(array, oldBytes, newBytes))
         return SA_E_OUTOFMEMORY;
+    // Needed for a kept block too: spare room holds anything until a call hands it out.
+    auto* bytes = static_cast<uint8_t*>(array->pvData);
     if (newBytes > oldBytes)
-        std::memset(static_cast<uint8_t*>(data) + oldBytes, 0, size_t(newBytes - oldBytes));
-    array->pvData = data;
+        std::memset(bytes + oldBytes, 0, size_t(newBytes - oldBytes));
     array->rgsabound[0] = *bound;
     return SA_S_OK;
 }
